The destination-folder row offers the recent folders in a drop-down list, but a single entry cannot be dropped from it. One mistyped or outdated folder stays until newer ones push it out, or until the user empties the whole list with "Clear Recent List" and loses the useful entries too.

Let the user press Delete on a highlighted recent folder in the open list to remove just that entry. The folder in the box must stay as it is, the list should stay open while recent folders remain, and the entries should hint that Delete does this.

The box is filled from `AppSettings()->m_recentFolders`, one item per entry, and each item carries only an icon and a text. The event filter is installed on the box and on its line edit, which covers typing, pasting and dropping. The view that shows the open list is a separate widget, and nothing in this class watches it. A Delete key pressed while the list is open therefore goes to the view, which has no use for it.

What the user has today is all or nothing. The row offers "Clear Recent List", which empties everything, and the list otherwise forgets an entry only when newer ones push it past its capacity. A folder that was typed wrongly once, or that sat on a disk no longer in use, keeps its place among the good ones. The recent list already has `RemoveAt`, so only the user interface is missing.

I choose the Delete key on the highlighted entry because the open list already has a clear notion of a highlighted item, moved by the arrow keys and by the mouse. The obvious alternative is another command item next to "Clear Recent List". That would need a second step to say which folder is meant, and it would change the number and order of the items, which other code or tests may count on. A context menu inside a combo box popup is also awkward, because the popup treats a mouse release as a choice.

The filter has to recognise the view, and here I have to be careful. `QComboBox::view()` creates the popup container on first use, and creating it sends child events to the box, which is already being filtered. If `eventFilter` called `view()` for every event, it could re-enter that creation. So I test the event type first and ask for the view only on `KeyPress` and `ShortcutOverride`. Neither of these arrives while the constructor runs.

Handling `ShortcutOverride` matters as well as `KeyPress`. A window with a list of downloads may well have Delete as one of its own shortcuts, and then a press meant for a recent folder could reach that command instead. Accepting the override claims the key for the open list. Other keys on the view go straight to the base filter, so Enter, Escape and the arrows behave as before, and the Ctrl+V rule just below does not start to apply to the view.

Next, the code must know which rows are folders. The list also holds a separator and the clear command, and neither may be removed. Comparing texts would work for the command but is fragile for the separator, so I give each folder item a flag under its own data role, `kRecentFolderRole`. I use `Qt::UserRole + 1` rather than `Qt::UserRole`, so the default item data stays empty for anyone who reads it. A row without the flag, including row -1 when nothing is highlighted, is left alone.

The removal itself goes by text and not by row number. The box is a copy made at the last fill, and the settings can change afterwards, on another thread or through another row. Using the box's row as an index into the settings could then delete the wrong folder, or go past the end. Inside `UpdateAppSettings` I look for the entry that `Equal` matches and remove that one. `Equal` is the list's own rule and treats paths that differ only in letter case as the same, so there is at most one match. If the entry has already gone, nothing is removed, and the refill simply makes the box current.

After that I refill the box through `RefreshRecentFolders` instead of taking one item out by hand. The refill already handles the separator when no folder is left, and it preserves the text in the box. The cost is that `clear()` and the first `addItem` pass other texts through the box on the way. The row listens to `editTextChanged`, and other parts of the program can do the same through `Box()`. They would see an empty folder and then some recent folder, although the user changed nothing. A `QSignalBlocker` on the box during the refill keeps these intermediate texts from them. The text is the same before and after, so there is nothing they need to be told about it.

Refilling also loses the highlight, and without one a second press of Delete would have no target. `HighlightRecentFolder` starts at the old row and steps back until it finds a folder. When the removed entry was not the last, the next folder has moved into its row and is taken. When it was the last, the old row now holds the separator, and the search moves to the folder above it. When no folder remains, the function returns false and the popup closes, because a list with only the clear command is of no use at that point.

Take the folders `/data/films`, `/data/clips` and `/data/old` in that order, with `/data/new` typed in the box and `/data/clips` highlighted at row 1. At present Delete changes nothing, and all three entries stay. With the change, the settings hold `/data/films` and `/data/old`, the highlight is at row 1 on `/data/old`, and the box still says `/data/new`. A second Delete removes `/data/old`. Row 1 is now the separator, so the highlight goes to row 0, `/data/films`. A third press empties the list and closes it.

Key repeat deserves a decision. A held Delete key would run through the entire list in a moment, which is exactly the loss this feature is meant to avoid. I therefore swallow repeated presses without removing anything, so each removal takes its own press. I do not ask for confirmation, because one lost entry is cheap and comes back when the folder is used again.

A shortcut that nobody knows about helps little, so each folder item gets a tooltip saying that Delete removes it. The tooltip sits on the items and not on the box, because the key has this meaning only in the open list. In the line edit, Delete still deletes characters, since that widget never equals the view in the new condition.

Two limits are acceptable to me. The popup keeps its height after a removal, so some blank space may show at the bottom until it is opened again, and I prefer that to reopening it under the user's hands. The removal changes the settings in memory, and they are probably written with the next regular save; whether that happens soon enough still has to be checked. An empty stored list is seeded again with the Videos and Music folders on load, so removing the last entry does not promise an empty list forever.

A test should fill the settings with three folders, open the list, set the view's current index and send Delete to the view. It should check the remaining entries and their order, the new highlight, an unchanged `Folder()`, and that `editTextChanged` is not emitted. Further cases are the last row, the only folder, the clear item and the separator as the current row, and an auto-repeated press. One more should take the highlighted folder out of the settings before the key is sent, and check that the other entries survive. Finally, Delete sent to the line edit should leave the recent folders alone.

@@ -5,6 +5,7 @@
 #include "app/AppSettings.h"
 #include "ui/Desktop.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace clipvane
@@ -37,6 +39,73 @@
         return QString::fromStdString(settings->m_recentFolders.Entry(0));
     }
     return QString::fromStdString(CAppFolders::UserVideosFolder());
+}
+
+// Set to true on the items that are recent folders. The separator and the clear item lack it, so
+// they are told from the folders without comparing texts.
+constexpr int kRecentFolderRole = Qt::UserRole + 1;
+
+const char* const kRemoveFolderHint = "Press Delete to remove this folder from the list";
+
+// False also for an index outside the list, such as the -1 of a missing highlight.
+bool IsRecentFolder(const QComboBox& box, int index)
+{
+    return box.itemData(index, kRecentFolderRole).toBool();
+}
+
+// Highlights the recent folder at `index` of the open list, or the nearest one above it when that
+// item is no folder. False when there is none.
+bool HighlightRecentFolder(QComboBox& box, int index)
+{
+    while (index >= 0 && !IsRecentFolder(box, index))
+    {
+        --index;
+    }
+    if (index < 0)
+    {
+        return false;
+    }
+    box.view()->setCurrentIndex(box.model()->index(index, box.modelColumn()));
+    return true;
+}
+
+// Takes the folder highlighted in the open list out of the recent folders. The folder in the box
+// stays, and so does the open list while it has folders left.
+void RemoveHighlightedFolder(CFolderRow& row)
+{
+    QComboBox& box = row.Box();
+    const int index = box.view()->currentIndex().row();
+    if (!IsRecentFolder(box, index))
+    {
+        return;
+    }
+    // The settings may have changed since the box was filled, so the entry is looked up by its
+    // text and not by its place in the box.
+    const std::string folder = box.itemText(index).toStdString();
+    UpdateAppSettings(
+        [&folder](CAppSettings& settings)
+        {
+            CRecentFolderList& folders = settings.m_recentFolders;
+            for (size_t i = 0; i < folders.Count(); ++i)
+            {
+                if (folders.Equal(folders.Entry(i), folder))
+                {
+                    folders.RemoveAt(i);
+                    return;
+                }
+            }
+        });
+    {
+        // Refilling passes other texts through the box before it restores the right one; nobody
+        // should take those for a change of the folder.
+        const QSignalBlocker blocker(box);
+        row.RefreshRecentFolders();
+    }
+    // The next folder has moved up to the same index, so Delete can be pressed again.
+    if (!HighlightRecentFolder(box, index))
+    {
+        box.hidePopup();
+    }
 }
 
 // The first local folder among dropped items; empty when there is none.
@@ -80,6 +149,9 @@
     // the keys and the drops while it has focus.
     m_folders->installEventFilter(this);
     m_folders->lineEdit()->installEventFilter(this);
+    // The open list is a widget of its own and has the keys while it is shown. It is watched for
+    // Delete, which removes the highlighted folder.
+    m_folders->view()->installEventFilter(this);
     // The list is filled before the signals are connected, so the edit-text handler does not run
     // during construction.
     FillRecentFolders();
@@ -125,6 +197,9 @@
     for (const std::string& folder : AppSettings()->m_recentFolders.Entries())
     {
         m_folders->addItem(folderIcon, QString::fromStdString(folder));
+        const int index = m_folders->count() - 1;
+        m_folders->setItemData(index, true, kRecentFolderRole);
+        m_folders->setItemData(index, kRemoveFolderHint, Qt::ToolTipRole);
     }
     // Set apart from the folders, with an icon of its own so that its text lines up with theirs.
     if (m_folders->count() > 0)
@@ -189,6 +264,26 @@
 
 bool CFolderRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: view() creates the list on first use, which sends the box events
+    // that come through here.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        watched == m_folders->view())
+    {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+        {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A key held down removes one folder, not the whole list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        {
+            RemoveHighlightedFolder(*this);
+        }
+        // Accepting the override as well keeps Delete from a window command while the list is
+        // open.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
     {
